The readability tests check the overall score only for an empty paragraph, where it is 70. A program that always answered 70, or that left one measure out of the total, would still pass them. We want tests on texts of several paragraphs where reading ease, sentence length, paragraph length and transition words are all measured. They should pin the points of each measure together with the resulting score, with totals above 70 as well as totals below it that are raised to 70. The words those texts are built from should have their syllables and transition status pinned too.

ScoreIsTheSumRaisedTo70 promises two things in its name, the sum and the floor, but the text it feeds to readability_check is "<p></p>" and the score it expects is 70.0. That covers the floor only. Nothing in that test distinguishes a real sum from a constant, because an empty paragraph has hardly anything to add up.

The gap matters because the score is what the rest of the program acts on. The quality report rounds each check's score and compares it with a pass mark, so a measure that dropped out of the total could change whether an article passes. The band tests would probably stay green in that case, since they look at the points of one measure inside the details and not at the total.

I need texts for which all four measures are present and have known points. Short snippets do not work, because reading ease, sentence length and transition words all depend on the same sentences. A sentence made only of "woord" has one syllable per word, so at 13 words it reads at 206.835 - 12.09 - 77, about 117.7, which is far above the 30-80 target. Some words must have two syllables.

So I add a small builder, mixed_sentence, which takes an opening word, a number of "beauty" and a number of "woord". It reuses sentence_of_words for the tail, so the full stop still sits on the last word. Giving sentence_of_words itself more parameters is the alternative, but its one job is a sentence of n words, and the opening word would complicate the case where n is 1. A separate function leaves its present calls alone.

The numbers are chosen to keep reading ease constant while sentence length moves. With 7 "beauty" and 5 "woord" after the opening word, a sentence has 13 words and 20 syllables, and the formula gives 206.835 - 12.09 - 118.46, which is 76.3. With 10 and 14 it has 25 words and 35 syllables, and the result is 206.835 - 23.25 - 107.8, which is 75.8. Both are inside the target and close to each other, so reading ease should give 25 points in all rows, while sentence length gives 25 for 13 words and 18 for 25 words.

Transition words are controlled by the opening word alone. "Zo" counts as one and "Het" does not, and both have one syllable, so swapping them changes neither the word count nor the reading ease. A paragraph that opens with "Zo" and continues with two "Het" sentences has a share of one in three. When one paragraph has six sentences and the other three have three, the share is 4 of 15, about 27%. Both shares should earn the full 25 points, and a text without "Zo" earns 0.

This arithmetic rests on a few facts about single words, so I pin those where similar facts are already pinned. "Zo", "Het" and "woord" join the syllable table with 1 each. The transition table gets "Zo gaat het goed." at 100 and "Het beauty woord." at 0. If one of these ever changes, the small table fails beside the large one and shows the cause directly.

The new test has six rows, each with four points and a score. Two of them show the difference best. Four paragraphs with "Zo" openings earn 25 four times, so the score must be 100. Today the total is checked on "<p></p>" and expects 70.0, which a constant 70 would satisfy, whereas this row would reject it. Four paragraphs of 25-word sentences without transitions earn 25, 18, 25 and 0, which is 68, so the score must be 70. The same layout with 13-word sentences earns 75 and must stay 75, so the floor is tested closely from both sides.

The remaining rows lower one or two measures at a time. One paragraph of six sentences among four makes a quarter of them long, which costs ten points and gives 90. The 25-word sentences with transitions give 93. Half the paragraphs long and no transitions add up to 55, which is raised to 70. I keep ordinary paragraphs at three sentences, so that they are clearly not long and the outcome does not hang on the edge between five and six. The points I expect follow the bands that the tests already establish for each measure.

I check the four points before the score in each row and print a short description with every failure. A wrong total can then be told apart from a wrong measure without rebuilding the text by hand. The empty paragraph keeps its own test, because there paragraph_length is absent and the four-way comparison does not apply. The comment at the top of the tests describes how the total is treated, so it should also say that one table adds the four measures up on both sides of 70.

@@ -2,8 +2,8 @@
  * Feeds readability_check texts that are built to land on or just beside the edges of its bands,
  * and reads one measure at a time from the details. Reading ease, sentence length, paragraph
  * length and transition words each reach 25 points in these tables, and the total is raised to 70
- * when it is lower. The syllable count is tested through flesch_douma, by working back from the
- * formula.
+ * when it is lower; one table adds the four up on both sides of 70. The syllable count is tested
+ * through flesch_douma, by working back from the formula.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   return repeat("woord ", n - 1) + "woord. ";
 }
 
+// One sentence of 1 + long_words + short_words words. "beauty" has two syllables and "woord" one,
+// so with an opening word of one syllable it has long_words more syllables than words.
+std::string mixed_sentence(const std::string& opening, int long_words, int short_words) {
+  // Expects short_words of at least 1, for the full stop.
+  return opening + " " + repeat("beauty ", long_words) + sentence_of_words(short_words);
+}
+
 // Gives a JSON null when the measure is absent, so a table row can expect nullptr.
 json member(const std::string& html, const char* name) {
   json d = readability_check(html).details;
@@ -38,7 +45,8 @@
     int syllables;
   } cases[] = {{"de", 1},   {"is", 1},           {"123", 1},    {"strength", 1}, {"beauty", 2},
                {"café", 2}, {"Één", 1},          {"ÉÉN", 1},    {"boek", 1},     {"ideaal", 2},
-               {"BOEK", 1}, {"woordenlijst", 3}, {"rhythm", 1}, {"bcd", 1},      {"øøøa", 1}};
+               {"BOEK", 1}, {"woordenlijst", 3}, {"rhythm", 1}, {"bcd", 1},      {"øøøa", 1},
+               {"Zo", 1},   {"Het", 1},          {"woord", 1}};
   for (const auto& c : cases) {
     // One word, no sentence (N counts as 1): 206.835 - 0.93 - 77 x syllables.
     EXPECT_NEAR(flesch_douma(c.word), 206.835 - 0.93 - 77.0 * c.syllables, 1e-9) << c.word;
@@ -134,6 +142,8 @@
       {"Het is ookè goed.", 0},
       {"On the other hand it works.", 100},
       {"On the other handle it works.", 0},
+      {"Zo gaat het goed.", 100},
+      {"Het beauty woord.", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(member(c.text, "transition_words").at("percentage"), c.percentage) << c.text;
@@ -157,6 +167,49 @@
   }
 }
 
+// All four measures of one text together. Sentences of 13 words with 20 syllables read at 76.3 and
+// those of 25 words with 35 syllables at 75.8, so reading ease gives 25 points in every row and
+// the rows differ in the other three. "Zo" is a transition word and "Het" is not.
+TEST(Readability, ScoreAddsUpTheFourMeasures) {
+  const std::string zo = mixed_sentence("Zo", 7, 5);
+  const std::string het = mixed_sentence("Het", 7, 5);
+  const std::string zo_25 = mixed_sentence("Zo", 10, 14);
+  const std::string het_25 = mixed_sentence("Het", 10, 14);
+  const std::string linked = zo + repeat(het, 2) + "\n\n";
+  const std::string unlinked = repeat(het, 3) + "\n\n";
+  const char* const measures[] = {"flesch_douma", "avg_sentence_length", "paragraph_length",
+                                  "transition_words"};
+  struct Case {
+    const char* what;
+    std::string text;
+    int points[4];  // in the order of measures
+    double score;
+  } cases[] = {
+      {"full points", repeat(linked, 4), {25, 25, 25, 25}, 100},
+      {"one long paragraph of four",
+       zo + repeat(het, 5) + "\n\n" + repeat(linked, 3),
+       {25, 25, 15, 25},
+       90},
+      {"long sentences", repeat(zo_25 + repeat(het_25, 2) + "\n\n", 4), {25, 18, 25, 25}, 93},
+      {"no transitions", repeat(unlinked, 4), {25, 25, 25, 0}, 75},
+      // These add up to 68 and 55.
+      {"long sentences, no transitions",
+       repeat(repeat(het_25, 3) + "\n\n", 4),
+       {25, 18, 25, 0},
+       70},
+      {"half the paragraphs long, no transitions",
+       repeat(repeat(het, 6) + "\n\n", 2) + repeat(unlinked, 2),
+       {25, 25, 5, 0},
+       70},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(member(c.text, measures[i]).at("points"), c.points[i])
+          << c.what << ": " << measures[i];
+    EXPECT_EQ(readability_check(c.text).score, c.score) << c.what;
+  }
+}
+
 TEST(Readability, ScoreIsTheSumRaisedTo70) {
   CheckResult empty = readability_check("<p></p>");
   EXPECT_EQ(empty.score, 70.0);
